Actions placed on a skill's mouse-up and attack-end events fire, but `Setup` leaves them out: they do not get the owner and skill id, and `ForceResetState` skips them. They also cannot rely on the drag that came before, because `OnDrag` takes an untyped pointer, which does not match its declaration, and stores the pointer instead of the data. Bind and reset both kinds of action like the module's other actions. Let any action read the last touch drag after the drag call has returned. A drag without data should leave none stored.

`BaseSkill` fires `onMouseUpEvent` from `OnMouse_Up` and `onAttackEndEvent` from `OnAttackEnd`, and both events can be filled in like the others. `Setup`, however, finishes with `onHoldReleaseEvent`, `onMouseDownEvent` and the entries of `InputEvents`, and neither of the two closing events is passed to `add` there. Their actions still run when the event is invoked, but `Setup` does not tell them who owns them or which skill they serve. They are also missing from `actionEventList`, the list that `ForceResetState` walks.

The second half of the need is the drag data. An action on mouse up or at attack end runs after the drag call has returned, and `OnDrag` currently assigns the bare pointer to `runtimeInfo.dragEvent`. A pointer to the caller's sample is only good while that sample lives. The header already describes the right shape: `OnDrag` is declared with `const InputSystem::DragEventData*`, and `runtimeInfo.dragEvent` is an optional `DragEventData`. The definition with `const void*` matches neither, so it cannot build against that header. Storing the value settles the lifetime question and the mismatch together.

For the binding I use the existing `add` helper, which presumably initialises an event and appends its actions just as the hold loop above it does. I could instead initialise the two events and keep their actions out of `actionEventList`. That would leave resets as they are today, but a mouse-up action could then stay active through a forced reset that clears the mouse-down action beside it. One rule for the module's actions is easier to rely on. I put `onMouseUpEvent` right after `onMouseDownEvent` and `onAttackEndEvent` last, so the actions already in the list keep their relative order.

The new membership has one consequence that users can notice: a `ForceResetState` that follows `OnAttackEnd` now also calls `ResetAction` on the actions that the end event has just started. I accept that, since a forced reset should cover the whole skill, and I state it in the comment on `ForceResetState`. Whether a normal skill end is followed by such a reset still has to be checked in the calling code, because a delayed end action would be affected there.

Take a skill with id 7 and an attack action on mouse up. Under the present lines `Setup` never initialises that action, so its `skillID` stays at the default of -1 and it has no character from this module. With the new lines it goes through `add` with the same owner and id as the mouse-down action, so it should hold 7 and appear in `actionEventList`.

Now take `OnDrag(&sample, true)`, after which the caller changes or discards `sample`, and then `OnMouse_Up`. The present body keeps the address, so the mouse-up action would see the changed sample or a dead one. The new body copies `*dragEvent` before `onDragEvent` fires, so both the drag action and the mouse-up action read the values as they were at the drag. For `OnDrag(nullptr, false)` the new body resets the optional, which keeps the present meaning that a null argument replaces the earlier drag.

`OnJoyDrag` needs no change, since it leaves `dragEvent` alone and a stick drag therefore keeps the last touch sample. I do not clear the sample in `OnAttackStart`, because a drag may arrive before the skill starts and its start action may want it. The order inside `OnAttackEnd` also stays: hit boxes are ended first and the end event fires afterwards. An attack opened by an end action is therefore not closed by that same call, which deserves a comment now that such an action is properly bound.

Tests should pin down that both closing events receive the owner and id from `Setup`, and that `ForceResetState` reaches their actions. A drag test should alter the sample after `OnDrag` returns and expect the stored values to be unaffected, then pass null and expect an empty optional. A stick drag between a touch drag and mouse up should leave the touch sample in place. Running `Setup` twice should not double the list, because it is emptied before it is filled.

@@ -2,8 +2,9 @@
  * Plays a skill by passing its input, animation and hit events on to action events. Setup must
  * come first: it binds the events to the owner and gathers their actions in actionEventList, which
  * ForceResetState later walks. Input handlers store their values in runtimeInfo before they fire,
- * so the actions can read them. Attacks are registered per hit box, which lets a hit find its
- * action and lets OnAttackEnd close what is still open.
+ * so the actions can read them. The values are copies, so an action that runs after the input call
+ * has returned, such as one on mouse up or attack end, can read them too. Attacks are registered
+ * per hit box, which lets a hit find its action and lets OnAttackEnd close what is still open.
  */
 #include "combat/GamePlay/Scripts/Character/Skill/BaseSkill.h"
 
@@ -48,7 +49,11 @@
   }
   add(onHoldReleaseEvent);
   add(onMouseDownEvent);
+  add(onMouseUpEvent);
   for (InputAction& a : InputEvents) add(a.onTrigger);
+  // The end actions need the owner and the skill id as much as the start actions do. They come
+  // last, so a reset reaches them after the actions of the running skill.
+  add(onAttackEndEvent);
 }
 
 void BaseSkill::OnAttackStart() {
@@ -83,7 +88,8 @@
 
 void BaseSkill::OnAttackEnd() {
   // Ending the hit boxes can lead to this module being destroyed, so the end event fires only if
-  // it still exists.
+  // it still exists. The end event comes after the hit boxes are ended, so an attack that one of
+  // its actions opens is not closed by this call.
   const Engine::Ref<BaseSkill> self(this);
   EndHitBox();
   if (!self) return;
@@ -120,8 +126,14 @@
   onSwipeEvent.Invoke();
 }
 
-void BaseSkill::OnDrag(const void* dragEvent, bool isHeld) {
-  runtimeInfo.dragEvent = dragEvent;
+// Keeps a copy of the drag data, because the caller's sample may be gone by the time a later
+// action, such as one on mouse up, reads it. The copy stays until the next touch drag or Setup. A
+// drag without data leaves none stored, so no action takes an older sample for this drag.
+void BaseSkill::OnDrag(const InputSystem::DragEventData* dragEvent, bool isHeld) {
+  if (dragEvent)
+    runtimeInfo.dragEvent = *dragEvent;
+  else
+    runtimeInfo.dragEvent.reset();
   runtimeInfo.drag_isHeld = isHeld;
   onDragEvent.Invoke();
 }
@@ -174,7 +186,8 @@
 }
 
 // The size is read again on each pass and lost actions are skipped, so a reset may change the
-// list.
+// list. The mouse-up and attack-end actions are in the list as well, so a reset that follows
+// OnAttackEnd also resets what the end event has just started.
 void BaseSkill::ForceResetState() {
   for (size_t i = 0; i < actionEventList.size(); ++i)
     if (ActionEventBase* e = actionEventList[i].get()) e->ResetAction();
